When RealWindowManager starts openbox and that process ends early, the tests get a misleading answer. The error claims a 15 s timeout even if openbox quit at once, and if it dies after claiming the screen, the probe still waits out the full time. The process is also signalled after it has been reaped. Please give up promptly, say how openbox ended, and signal only a process that is still ours. Where a complete window manager already runs on the server, use it and leave it alone, even if openbox is not installed, with its own error if it never manages a window.

The constructor starts openbox, stores its pid in m_pid and runs the event loop until either Managing() holds or waitpid with WNOHANG returns that pid. The second half of the condition notices an early end, but the result is thrown away. The code after it looks only at Managing(), so a process that quit at once and a process that hung get the same text, "openbox did not take over the screen within 15 s".

Suppose openbox exits with code 1 shortly after it starts. The wait ends promptly, Managing() is false, and Error() reports a 15 s timeout that never took place. I want it to read "openbox exited with code 1 before it took over the screen". The exit code or signal number is worth including, because it says at once whether openbox refused to run or crashed.

The same waitpid call has a side effect that matters more than the text. When it returns the pid, the child has been reaped, yet m_pid keeps the number and Stop() sends SIGTERM to both -m_pid and m_pid. From the moment of reaping, the system is free to give that number to another process. The window is small, but a test helper should not signal a pid that it no longer owns.

There are two ways to cure that. I could reset m_pid to -1 as soon as the child is seen to have ended, but Stop() returns immediately when m_pid <= 0, so any cleanup in it would be skipped, along with the signal to the rest of the process group. The better way is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the ended child stays a zombie, its pid stays reserved, and Stop() can go through its usual sequence and reap it there.

I put this into one small function, HowEnded, which returns an empty string while the process runs and otherwise a phrase for the message. An empty result doubles as "still running", so the waits and the error text rely on one source. The siginfo_t must be zeroed first, because with WNOHANG a running child is recognised by si_pid still being 0. If waitid itself fails, the child can no longer be waited for, for example because SIGCHLD is ignored, and I treat that as ended without details.

The second wait is in TakesNewWindows. Its loop stops only when the probe is taken or the deadline expires, so it does not notice that the manager has died. If openbox claims the screen and is then killed by signal 11 before it takes the probe, the present loop goes on mapping the window until the deadline, and the error is "openbox never managed a window within 15 s". With the process checked in the loop condition, it leaves after the current probe wait, and the error is "openbox was ended by signal 11 before it managed a window".

TakesNewWindows also serves a manager that this object did not start, and then m_pid is still -1. The check therefore has to apply only when m_pid > 0, since asking waitid about pid -1 would fail and look like an ended process. For such a manager the loop keeps its present two exits.

The new check in the loop makes another case matter. If a complete window manager is already running and the test's runner did not announce it, Managing() is true before openbox has done anything. The openbox started beside it probably exits because the screen is taken, and today the probe succeeds through the other manager. With only the loop check added, that setup would start to fail whenever openbox exits before the other manager has taken the probe. Stop() would probably also clear root window properties that belong to the other manager, which is wrong already.

So I test Managing() before looking for openbox, use the manager that is there, and return without a pid, which makes Stop() do nothing to it. This has one visible consequence: the setup no longer needs openbox to be installed. If that manager never takes the probe, the message names it instead of blaming openbox. The neighbouring case, a client that holds window management without saying that it maximizes, keeps its own error.

HowEnded has to be read before Stop(), because Stop() reaps the child and the exit status is gone afterwards. The two timeout texts stay for a process that is still running. A test could put a script named openbox that exits with code 3 first on PATH, on a server without a manager and with CORVANE_TEST_WINDOW_MANAGER unset, and expect "openbox exited with code 3 before it took over the screen". A second test could construct the object while a complete manager runs, destroy it, and check that WindowSystemMaximizes() still holds.

@@ -41,6 +41,16 @@
 bool Managing() { return corvane::win::WindowSystemIconifies() && corvane::win::WindowSystemMaximizes(); }
 
 xcb_window_t XWindow(const QWidget& window) { return static_cast<xcb_window_t>(window.internalWinId()); }
+
+// How a child process ended, worded for a message; empty while it runs. It is only looked at,
+// not reaped: its pid stays ours to signal until Stop() reaps it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // The window's WM_STATE as its manager set it; -1 while it has none.
 int WmState(xcb_connection_t* c, xcb_window_t window) {
@@ -69,6 +79,13 @@
     }
     if (!corvane::win::WindowSystemMaximizes() && corvane::win::WindowSystemIconifies()) {
         m_error = "another client holds the X server's window management";
+        return;
+    }
+    // A manager that already runs here is used as it is and left running: an openbox started
+    // beside it could not take the screen, and Stop() would take the other's word off the root.
+    if (Managing()) {
+        if (!TakesNewWindows())
+            m_error = "the window manager already on the X server never managed a window within 15 s";
         return;
     }
     const std::filesystem::path program = FindProgram("openbox");
@@ -97,21 +114,23 @@
         return;
     }
     m_pid = pid;
-    int status = 0;
     const bool managing =
-        RunEventsUntil([&] { return Managing() || ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, kStartMs) &&
-        Managing();
-    if (!managing) {
+        RunEventsUntil([&] { return Managing() || !HowEnded(m_pid).empty(); }, kStartMs) && Managing();
+    if (managing && TakesNewWindows()) return;
+    // Asked before Stop(), which reaps the process and its exit status with it.
+    const std::string ended = HowEnded(m_pid);
+    if (!ended.empty())
+        m_error = "openbox " + ended + (managing ? " before it managed a window" : " before it took over the screen");
+    else if (managing)
+        m_error = "openbox never managed a window within 15 s";
+    else
         m_error = "openbox did not take over the screen within 15 s";
-        Stop();
-    } else if (!TakesNewWindows()) {
-        m_error = "openbox never managed a window within 15 s";
-        Stop();
-    }
+    Stop();
 }
 
 // The manager says it manages before it handles the first map requests: a probe window of our
-// own, mapped again until the manager takes it, tells when it does.
+// own, mapped again until the manager takes it, tells when it does. A manager that we started
+// and that has ended will take none: the wait ends with it.
 bool RealWindowManager::TakesNewWindows() {
     xcb_connection_t* c = XcbConnection();
     const xcb_window_t probe = xcb_generate_id(c);
@@ -119,7 +138,8 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     bool taken = false;
     QDeadlineTimer deadline(kStartMs);
-    while (!taken && !deadline.hasExpired()) {
+    const auto ended = [this] { return m_pid > 0 && !HowEnded(m_pid).empty(); };
+    while (!taken && !ended() && !deadline.hasExpired()) {
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
@@ -136,6 +156,8 @@
 
 void RealWindowManager::Stop() {
     if (m_pid <= 0) return;
+    // Nothing reaps the process before this, not even when it ended by itself: the pid and the
+    // group are still its own, and no other process is signalled.
     ::kill(-m_pid, SIGTERM);
     ::kill(m_pid, SIGTERM);
     int status = 0;
